An open clipping region cuts what is drawn but does not limit input. A button scrolled partly or wholly out of its region can still be pressed, held and clicked where nothing of it shows, so a tap beside a list can trigger a hidden row. Presses, holds and clicks should count only where the region lets the control show. Labels have a related waste: text far above or below the visible part is still rasterised and kept in the text cache. Long scrolled labels should rasterise only the lines in or near view. Controls outside a region must behave as they do today.

BeginClip stores the region in `_clip` as screen pixels, sets `_clipOn`, and moves the matrix so that the region's corner becomes the origin. The pointer follows that move, because `MousePosition()` is read through the current matrix. The region itself never enters a hit test, though. Both Button and RepeatButton decide with `r.Contains(e.MousePosition())` alone, so a control keeps its full press area however much of it is cut away.

A concrete case shows the effect. With the identity matrix, `BeginClip({0, 100, 200, 100})` covers screen y from 100 to 200. A `Button({0, 80, 200, 40})` inside it spans screen y 180 to 220, and only its upper half shows. A press at screen (50, 210) gives a `MousePosition()` of (50, 110), which lies inside the rect. The present MouseDown branch therefore makes the button hot and uses the event, and a release at the same point returns true. The user has clicked something invisible, and whatever is really drawn at y 210 may have lost the press.

With the region included in the test, the same press fails because `_clip` ends at y 200 and 210 is outside it. The button does not become hot and the event stays unused, so a later control can still take it. A press at (50, 190) passes both tests, and its release there still counts as a click.

The region test belongs in raw screen coordinates. `_clip` is already in pixels and so is `ScreenPosition`, so the comparison needs no conversion and stays correct if the game sets another matrix inside the region. Converting the region back into current units would give the same answer with more arithmetic, and would depend on which matrix happens to be in force. The rect `r` keeps its test in matrix units, as now. I state the reason for the pixel form next to the assignment in BeginClip, since two kinds of test now depend on it.

There are five `Contains` calls across the two controls, spread over press, release, drag and the passes that ask whether a control is still held. I could add the region to each of them, but then five places must agree, and the next control would need the same care. The two switches also differ very little: both take a press, release it on MouseUp, and use the drag while hot. So I compute the pointer test once per call and hand it to a shared `TrackPress`, which answers `None`, `Held` or `Clicked`.

Button then returns true only for `Clicked`, and RepeatButton only for `Held`. That keeps their present results when no region is open. A MouseDown inside yields `Held`, so RepeatButton still returns true at once and Button still returns false. A MouseUp on the hot control clears it and uses the event wherever the pointer is, and yields `Clicked` only when the pointer is over the area, so RepeatButton still answers false on release. A drag on the hot control is always used, and Used, Ignore and ScrollWheel events still give nothing.

The helpers are file-local functions, so they cannot reach the private statics of `Gui`. Passing `_hotControl` by reference and the region as a pointer that is null when `_clipOn` is false avoids a new member in the class, which would mean touching the header. The id is still taken from `++_nextControl` before anything else. A control scrolled fully out of its region must go on counting, or the numbering would shift between a press and its release.

The other half of the job is Label. Its loop calls `cache.Line` for every non-empty span, whatever its `y`, so a line far outside the region is rasterised before anything can reject it. The text cache never evicts lines used since the last `BeginRepaint`, so one long label can hold textures for all its lines during a repaint, and may push the store past its bounds although only a few lines show.

I collect the limits that apply to a label before any text work: its own rect when the style clips, and `_clip` when a region is open. They are held as edges that start unbounded, so an overflowing label outside a region has nothing to be compared against and draws as before. If the limits do not overlap at all, no line can show, and Label returns before it measures the text or even resolves the font.

Inside the loop `y` is the top of the next line and only moves down. Once `y` reaches the bottom edge, that line and all later ones are out of sight, so the loop can stop. The upper side is less exact, because a line's texture height is known only after rasterising and may not equal `lineH`. I therefore allow twice the line spacing below `y` before a line counts as above the limits. A texture taller than two spacings is very unlikely, and the price of the allowance is usually one extra line. Skipped lines still advance `y`, so the remaining ones keep their exact positions.

For numbers, take the same region and an overflowing, upper-left label of 40 non-empty lines at `{0, -640, 200, 1280}`, with the default top padding of 2 and a line spacing of 32 pixels. Its first line starts at y -538 and line i starts at -538 + 32i. Today all 40 lines go through `cache.Line`. With the limits, lines 0 to 17 are skipped because `y` plus 64 is at most 100, and the loop stops at line 24, which starts at 230. Lines 18 to 23 are rasterised, six in all, and line 18 is there only because of the allowance.

The limits only decide whether a line is worth rasterising. The cutting of each quad stays where it is, and I do not merge the two rects into one cut, since that could change the last bits of a coordinate. `clip` moves to the top of Label because the early decision needs it, and the matrix does not change in between. Text that leaves the region sideways is not treated specially unless the style clips it to a rect that misses the region; a horizontal test for centred text would need the drawn width, which is again known only after rasterising.

For callers, the dex panel opens a region over its list area, while the HUD cards hold a RepeatButton and the pet and skin panels use Button for closing. A control called with no region open sees no difference. Inside a region, a press on a hidden part is now left unused, which is the point of the change. Whether a panel already guards its own rows against such presses still has to be checked, but such a guard would merely become redundant.

Tests should pin the half-hidden button with a press at y 210 that leaves `HotControl()` at 0 and the event unused, and one at y 190 that clicks. They should also cover a press that starts in view and is released outside the region, which must return false and still clear the hot control, and a held RepeatButton whose pointer crosses the region's edge and comes back. For text, `Stats().Renders` on a cleared cache can show that a long label rasterises fewer lines than it has, while the quads of its visible lines match those drawn today.

@@ -3,13 +3,15 @@
  * with static state shared by every call. BeginPass copies the event into a single slot and resets
  * matrix, tint, clip and control numbering; the controls then read that slot and mark it used,
  * while draws pass through the matrix and the clip into the draw list. Since both drawing and hit
- * tests use the matrix in force at the moment of the call, SetMatrix and BeginClip must come
- * before what they affect. The hot control and the last pointer position outlive a pass, which
- * lets a press and its release arrive in different passes.
+ * tests use the matrix and the clip in force at the moment of the call, SetMatrix and BeginClip
+ * must come before what they affect. An open region bounds presses as it bounds quads, and text
+ * lines well above it or below it are not rasterised. The hot control and the last pointer
+ * position outlive a pass, which lets a press and its release arrive in different passes.
  */
 #include "platform/gui.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/log.h"
 #include "platform/text_cache.h"
@@ -25,6 +27,52 @@
 
 // EndPass leaves an Ignore event in the slot, so draws made after a pass add nothing.
 bool Repainting() { return Event::Current().Type == EventType::Repaint; }
+
+// What the running event means to one press area.
+enum class Press {
+  None,     // nothing: not pressed, or the pointer is elsewhere
+  Held,     // pressed in this pass or an earlier one, with the pointer over the area
+  Clicked,  // released in this pass with the pointer over the area
+};
+
+// Whether the pointer is over a part of r that can show. r is in the units of the current matrix,
+// while region is in screen pixels and so is compared with the raw position. A null region means
+// that none is open.
+bool PointerOver(const Event& e, const Rect& r, const Rect* region) {
+  if (region && !region->Contains(e.ScreenPosition)) return false;
+  return r.Contains(e.MousePosition());
+}
+
+// Takes, follows and releases a press for the control id. hot is the control holding the pointer,
+// and over tells whether the pointer is over this control.
+Press TrackPress(Event& e, int id, int& hot, bool over) {
+  switch (e.Type) {
+    case EventType::MouseDown:
+      if (!over) return Press::None;
+      hot = id;
+      // Where controls overlap, the one called first takes the press; later ones see Used.
+      e.Use();
+      return Press::Held;
+    case EventType::MouseUp:
+      if (hot != id) return Press::None;
+      // The release ends the press wherever the pointer is, but clicks only over the control.
+      hot = 0;
+      e.Use();
+      return over ? Press::Clicked : Press::None;
+    case EventType::MouseDrag:
+      if (hot != id) return Press::None;
+      e.Use();
+      return over ? Press::Held : Press::None;
+    case EventType::Used:
+    case EventType::Ignore:
+    case EventType::ScrollWheel:
+      return Press::None;
+    default:  // layout, repaint, keys: still held?
+      // Events without a pointer carry the last known position, filled in by BeginPass, so over
+      // is meaningful for them too.
+      return hot == id && over ? Press::Held : Press::None;
+  }
+}
 
 // The largest rect of the given ratio (width / height) centred in r.
 Rect FitRect(Rect r, float ratio) {
@@ -55,6 +103,26 @@
   q.Dst = {x0, y0, x1 - x0, y1 - y0};
   return true;
 }
+
+// The part of the screen a label can show in, as edges in pixels. It starts unbounded, and each
+// Cut narrows it. It only decides which lines are worth rasterising; ClipQuad does the cutting.
+struct ScreenBounds {
+  static constexpr float Far = std::numeric_limits<float>::max();
+  float Left = -Far, Top = -Far, Right = Far, Bottom = Far;
+
+  void Cut(const Rect& c) {
+    Left = std::max(Left, c.x);
+    Top = std::max(Top, c.y);
+    Right = std::min(Right, c.XMax());
+    Bottom = std::min(Bottom, c.YMax());
+  }
+  // Touching edges leave nothing to show, as in ClipQuad.
+  bool Empty() const { return Right <= Left || Bottom <= Top; }
+  // Whether something that ends at yEnd lies wholly above the bounds.
+  bool Above(float yEnd) const { return yEnd <= Top; }
+  // Whether something that starts at yStart lies wholly below the bounds.
+  bool Below(float yStart) const { return yStart >= Bottom; }
+};
 
 Font* StyleFont(const GuiStyle& s) {
   if (s.Font) return s.Font.get();
@@ -146,6 +214,8 @@
   // units and not from the old region's corner.
   if (_clipOn) EndClip();
   _clipMatrix = _matrix;
+  // Kept in screen pixels: quads are cut and the raw pointer position is tested in them, so a
+  // matrix set inside the region does not move its edges.
   _clip = _matrix.Apply(r);
   _clipOn = true;
   _matrix.Offset = _clipMatrix.Apply(Vec2(r.x, r.y));
@@ -210,60 +280,26 @@
   // the release.
   int id = ++_nextControl;
   Event& e = Event::Current();
-  switch (e.Type) {
-    case EventType::MouseDown:
-      if (r.Contains(e.MousePosition())) {
-        _hotControl = id;
-        // Where buttons overlap, the one called first takes the press; later ones see Used.
-        e.Use();
-      }
-      return false;
-    case EventType::MouseUp:
-      if (_hotControl != id) return false;
-      _hotControl = 0;
-      e.Use();
-      // Use changes only the type, so the pointer position can still be read here.
-      return r.Contains(e.MousePosition());
-    case EventType::MouseDrag:
-      if (_hotControl == id) e.Use();
-      return false;
-    default:
-      return false;
-  }
+  bool over = PointerOver(e, r, _clipOn ? &_clip : nullptr);
+  return TrackPress(e, id, _hotControl, over) == Press::Clicked;
 }
 
 bool Gui::RepeatButton(Rect r) {
   int id = ++_nextControl;
   Event& e = Event::Current();
-  switch (e.Type) {
-    case EventType::MouseDown:
-      if (!r.Contains(e.MousePosition())) return false;
-      _hotControl = id;
-      e.Use();
-      return true;
-    case EventType::MouseUp:
-      if (_hotControl == id) {
-        _hotControl = 0;
-        e.Use();
-      }
-      return false;
-    case EventType::MouseDrag:
-      if (_hotControl != id) return false;
-      e.Use();
-      return r.Contains(e.MousePosition());
-    case EventType::Used:
-    case EventType::Ignore:
-    case EventType::ScrollWheel:
-      return false;
-    default:  // layout, repaint, keys: still held?
-      // Events without a pointer carry the last known position, filled in by BeginPass, so this
-      // test works for them.
-      return _hotControl == id && r.Contains(e.MousePosition());
-  }
+  bool over = PointerOver(e, r, _clipOn ? &_clip : nullptr);
+  return TrackPress(e, id, _hotControl, over) == Press::Held;
 }
 
 void Gui::Label(Rect r, std::string_view text, const GuiStyle& style) {
   if (!Repainting() || text.empty()) return;
+  // Cut to the whole rect, not the padded content, so text may run into the padding.
+  Rect clip = _matrix.Apply(r);
+  ScreenBounds visible;
+  if (style.Clip != TextClipping::Overflow) visible.Cut(clip);
+  if (_clipOn) visible.Cut(_clip);
+  // No line could show, so the text is neither measured nor rasterised.
+  if (visible.Empty()) return;
   Font* font = StyleFont(style);
   if (!font) return;
   TextCache& cache = TextCache::Shared();
@@ -293,14 +329,17 @@
   if (Row(style.Alignment) == 1) y += (box.h - blockH) * 0.5f;
   if (Row(style.Alignment) == 2) y += box.h - blockH;
   y = std::round(y);
-  // Cut to the whole rect, not the padded content, so text may run into the padding.
-  Rect clip = _matrix.Apply(r);
+  // A line's texture height is known only once it is rasterised and may exceed the line spacing,
+  // so a line counts as above the visible part only with a whole spacing to spare.
+  float reach = lineH * 2;
   Color tint = style.TextColor * _color;
   GuiDrawList& list = DrawList();
 
   for (const LineSpan& span : lay.Lines) {
-    // Empty lines add no quad but still move y down.
-    if (span.Length > 0) {
+    // y only moves down, so every later line is out of sight as well.
+    if (visible.Below(y)) break;
+    // Empty lines and lines above the visible part add no quad but still move y down.
+    if (span.Length > 0 && !visible.Above(y + reach)) {
       const TextLine& line = cache.Line(*font, px, style.Bold, text.substr(span.Begin, span.Length));
       if (line.Tex) {
         float w = float(line.Width) * stretch, h = float(line.Height) * stretch;
